The directory backup tests check the archiver's command line and the archive's name when a pattern is given, but not what the archive then holds. No test answers the pattern question with a full file name such as plan.doc. Both should be covered: a backup limited to *.txt, or to one named file, must contain exactly that file's data, because a wrong selection loses files silently.

The pattern case ends with two checks. `Archivers()` must give `lha a /x WK1221 D:\data\\*.txt`, and `Files("MONDAY")` must give QUELMARC.DAT and WK1221.LZH. Both look at names: the command as it was issued, and the files on the diskette. Neither opens WK1221.LZH. If the archiver misread the doubled backslash or ignored the extension, and packed plan.doc along with work.txt, both checks would still pass. The fixture already makes the difference observable, because it writes `work\r\n` to work.txt and `plan\r\n` to plan.doc in the same directory.

`ReadBack`, which the backup fixture provides, extracts an archive with a host tool and returns a map from path to bytes and time. I put a small helper, `Packed`, on top of it in `DirectoryBackup`; it keeps only the bytes, in path order. Comparing the map's size would be shorter, but a size of one is also what an archive holding only the wrong file gives. Comparing the map's keys would tie the test to how the archiver stores paths under `/x`, which is not what these cases are about. The two files have different contents, so the bytes alone identify them.

For the pattern run, an archive holding both files passes today. With the new check, `Packed("WK1221.LZH")` would return `plan\r\n` and `work\r\n`, which differs from the expected single `work\r\n`, so the test fails. An archive with just work.txt passes both before and after.

The second case answers the pattern question with `plan.doc`. The directory is typed as `data`, without a closing backslash, so I expect a single backslash before the name: the confirmation reads `Backup d:\data\plan.doc`, 23 characters long, and the command is `lha a /x PLAN1221 d:\data\plan.doc`. The drive letter is typed in lower case and stays so. I choose plan.doc rather than work.txt because `*.txt` already selects work.txt, so a program that fell back to that pattern would be caught here. `Packed("PLAN1221.LZH")` must then be `plan\r\n` alone. The field probably treats a full name just as it treats `*.txt`, appending it to the directory, so the program itself should need no change.

The new case also pins that there is no beep, since every answer in it is valid and a beep marks a refusal. The diskette list is sorted, so PLAN1221.LZH comes before QUELMARC.DAT. `Packed` reads from MONDAY only, which is enough because `kMondayKept` inserts that diskette in both runs. It cannot be const, because `ReadBack` counts its extraction folders. The existing checks in the pattern case stay as they are, and the content check follows them.

@@ -25,6 +25,14 @@
     std::ofstream(home / "D" / "data" / "plan.doc") << "plan\r\n";
     WriteOnC("docs/letter.txt", "Dear reader\r\n");
     WriteControlFile(kOneArchive);
+  }
+
+  // The bytes of every file in an archive on MONDAY, in the order of the files' paths.
+  vector<string> Packed(const string& archive) {
+    vector<string> contents;
+    for (const auto& [path, file] : ReadBack("lhasa x", "MONDAY", archive))
+      contents.push_back(file.bytes);
+    return contents;
   }
 };
 
@@ -82,6 +90,23 @@
   // in a control file.
   EXPECT_EQ(Archivers(), vector<string>{"lha a /x WK1221 D:\\data\\\\*.txt"});
   EXPECT_EQ(Files("MONDAY"), (vector<string>{"QUELMARC.DAT", "WK1221.LZH"}));
+  // work.txt alone: the pattern leaves plan.doc out.
+  EXPECT_EQ(Packed("WK1221.LZH"), vector<string>{"work\r\n"});
+}
+
+TEST_F(DirectoryBackup, TakesOneFileByItsFullName) {
+  // n turns down all files, and the question for a wildcard is answered with a file's name.
+  ASSERT_EQ(Run(kToDialog +
+                "d \"data\" Enter n \"plan.doc\" Enter {snap confirm} Enter \"PLAN\" Enter " +
+                kMondayKept + "Enter Esc"),
+            0)
+      << errors.str();
+  // "data" was typed without a closing backslash, so only one stands before the name.
+  EXPECT_EQ(Cells("confirm.txt", 10, 26, 23), U"Backup d:\\data\\plan.doc");
+  EXPECT_EQ(Count("beep"), 0) << "no answer is refused";
+  EXPECT_EQ(Archivers(), vector<string>{"lha a /x PLAN1221 d:\\data\\plan.doc"});
+  EXPECT_EQ(Files("MONDAY"), (vector<string>{"PLAN1221.LZH", "QUELMARC.DAT"}));
+  EXPECT_EQ(Packed("PLAN1221.LZH"), vector<string>{"plan\r\n"});
 }
 
 TEST_F(DirectoryBackup, NoAtTheConfirmationAsksForTheDriveAgain) {
